FileSizeLimit, the test helper that makes writes fail as on a full disk, changes more of the test process than it should. SIGXFSZ stays ignored after the helper is gone, and a limit that cannot be set goes unnoticed, so the unzip test then seems to show a faulty task. That test also does its checks under the lowered limit, which can swallow its own failure report. The helper should leave the process as it found it, the limit should cover just the task's run, and the test should show that the limit caused the failure.

FileSizeLimit touches two pieces of process-wide state: the action for SIGXFSZ and the soft RLIMIT_FSIZE. Its destructor restores just the second. The call to std::signal discards the handler it replaces, so once one of these objects has existed, SIGXFSZ stays ignored for the rest of the process. The area's executable can run every registered class in one process, so the leftover setting reaches tests that have nothing to do with unzipping. Any later write past a file-size limit would then fail with EFBIG where the signal would normally end the process.

The second weakness is that neither getrlimit nor setrlimit is checked. If getrlimit fails, saved is never filled in, and the destructor hands indeterminate values to setrlimit. If only setrlimit fails, the task runs without a limit and unpacks normally. The test then compares Finished, which is 2, with the expected ErrorCanceled, which is 3. That reads like a defect in FileUnzipTaskSpecification, although the set-up is what failed.

The third is how long the limit lasts. sizeLimit is a local of the whole test function, so the comparison and both existence checks run under it. RLIMIT_FSIZE applies to every regular file the process writes, including a test log that standard output is redirected to. Suppose the limit is 65586 bytes and such a log has already grown to 70000. A failing QCOMPARE then tries to append its report past the limit, the write is refused, and the explanation is lost exactly when it is needed.

I keep the helper as a scoped object, because tying the limit to a lifetime is already the right shape here. For the signal I use sigaction instead of std::signal. std::signal could hand back the old handler, but sigaction also returns its flags and mask, so the restored action is exactly the one that was there. A flag named lowered tells the test whether the limit is in force. If setrlimit refuses, the constructor puts the signal action back at once, and the destructor then has nothing to undo.

The order in the destructor matters. The limit has to go back first and the signal action second. The other way round there would be a short moment with the low limit in force and SIGXFSZ no longer ignored, and a write from any thread in that moment could kill the process. The constructor follows the mirrored order for the same reason: it ignores the signal before it lowers the limit.

In the test, the limit moves into an inner block that holds nothing but the run, and the state is carried out of it in a variable. All checks come after that block. When the limit could not be set I let the test fail with a message naming the limit instead of skipping. Today that situation already ends in a failure, and turning it into a skip would loosen the test. The checks for the destination and the temporary file stay as they are.

One more thing should be pinned down: that the limit is really what made the run fail. ErrorCanceled alone would also come from an unreadable input. So I unpack the same input a second time, after the limit is gone, and expect Finished and the full content. Take a size of 65636 bytes under a limit of 65586. The first run cannot store the last 50 bytes and ends in ErrorCanceled, and the second run writes all 65636 bytes. If the second run were placed in the present function, it would still be under the limit and fail as well, so it also proves that the limit is restored.

The second run needs no new preparation. randomBytes uses a fixed seed, so calling it again with the same size gives the content to compare with, and the first run leaves no destination behind. I do not add a check for the restored signal action, since that would mostly repeat the helper's own two sigaction calls. The comment on the class has to say that both settings are put back, because it speaks only of failing writes now.

@@ -137,25 +137,44 @@
     return lines;
 }
 
-// Lets writes beyond a size fail (EFBIG), like a full disk, for this process.
+// Lets writes beyond a size fail (EFBIG), like a full disk, for this process,
+// until this goes: the limit and the action for SIGXFSZ are then put back as
+// they were. Where the limit cannot be set, lowered is false and nothing is
+// changed.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignoring, &savedAction) != 0)
+            return;
         // Only the soft limit is lowered, and the saved limits are restored by the destructor.
-        getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered)
+            sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered)
+            return;
+        // The limit goes first: while it holds, SIGXFSZ must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+
+    bool lowered = false;
 
 private:
-    rlimit saved;
+    rlimit saved = {};
+    struct sigaction savedAction = {};
 };
 
 } // namespace
@@ -647,13 +666,27 @@
     const QString output = root + "/output";
     QVERIFY(TestFiles::writeGzip(input, randomBytes(size)));
 
-    // The limit holds for this process until the test returns, so the task's writes run under it.
-    const FileSizeLimit sizeLimit{rlim_t(limit)};
     FileUnzipTaskSpecification task(nullptr, input, output, nullptr, 1.0);
-    QCOMPARE(TaskRun(task).run(), int(TaskState::ErrorCanceled));
+    bool lowered = false;
+    int state = -1;
+    // The limit holds for the whole process, so it covers the task's run alone: a failed check
+    // must still be able to write its report to a log file.
+    {
+        const FileSizeLimit sizeLimit{rlim_t(limit)};
+        lowered = sizeLimit.lowered;
+        if (lowered)
+            state = TaskRun(task).run();
+    }
+    QVERIFY2(lowered, "cannot lower the file-size limit");
+    QCOMPARE(state, int(TaskState::ErrorCanceled));
     // Neither the destination nor the temporary file is left behind.
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(SlowFileOpSpecification::temporaryPath(output)));
+
+    // The same input unpacks once the limit is gone, so the limit alone made the first run fail.
+    FileUnzipTaskSpecification unlimited(nullptr, input, output, nullptr, 1.0);
+    QCOMPARE(TaskRun(unlimited).run(), int(TaskState::Finished));
+    QCOMPARE(TestFiles::read(output), randomBytes(size));
 }
 
 // FAT, exFAT and FUSE file systems refuse a mode change; the copy is
